The centre line of a path is drawn as a plain white line, so a reader cannot tell from it which way the track runs. On a long stretch this has to be worked out from the border colours, which is easy to get wrong before reversing the path.

Offer optional arrows along the centre line that point in the direction of travel when the path is drawn through a device context. The wxSystemOptions option `track-path.direction-arrows` turns them on and gives the wanted distance between arrows in pixels, treated as at least 24. Lines shorter than 24 pixels stay bare. Without the option the drawing stays as it is.

The centre line pass sets a white pen of width 1 and hands the segments to `DrawLinePass` with the points' own positions. The result is a line that looks the same whichever way it is travelled. The pass that follows draws the left border in blue, so the direction can be deduced, but only by someone who remembers which colour is left and then turns the picture in their head. The information is there in the data: every segment has a `from` and a `to`, and the chain runs in the direction of travel.

The need is therefore one more mark derived from `from` and `to`. I want small open arrowheads on the centre line, in its own white pen, stroked right after it. The blue border pass then still comes later and stays on top where a narrow track brings it close to an arrow.

It has to be optional. Many users will not want more ink over the background picture, and whatever compares today's drawing must keep getting the same pixels. No parameter of the drawing functions can carry the choice without touching every caller, so I read a toolkit option through `wxSystemOptions`. The program can set it, and as far as I know the toolkit also looks it up in the environment, so no new interface is needed. When it is absent, `GetOptionInt` gives 0 and the new pass is not called.

I make the value the distance between arrows instead of a bare on or off, because the useful density depends on the picture. Zero and negative values mean no arrows. A positive value below 24 is raised to 24, so someone who sets 1 to mean "on" gets a dense but readable row.

The real constraint is the tile rule stated at the top of the file. A tile must come out the same whenever it is painted, and each pass strokes a set that only a change within the tile can alter. Spacing the arrows evenly along the whole chain would break that: moving one early point would shift every later arrow, including arrows in tiles that nobody asks to paint again. So the position of an arrow depends on the two ends of its own segment and on nothing else along the chain.

Within a segment I divide the pixel length by the spacing, round down, and take at least one arrow. The step is the length divided by that count, and arrow `i` stands `i + 0.5` steps from the start. The outermost arrows are then half a step, at least 12 pixels, from the ends, which leaves room for the points' markers. A segment shorter than 24 pixels gets nothing. This also covers two points on the same pixel, where the length is zero and there would be no direction to divide out.

The consequence is that a path made of very short segments shows no arrows at all. I accept that: the alternative is to let arrows depend on distant points, which the tile rule forbids, or to cram them between markers where they cannot be read.

The size is bound too. `CanvasPainter` repaints a margin of `LineMargin`, 5 pixels, around the positions that a changed line joins. An arrow reaches 3 pixels to each side, and 2 more allow for the pen and anti-aliasing, which gives exactly 5. I tie the two together with a `static_assert`, because a larger arrow would otherwise leave stray pixels behind after a drag, and nothing in the drawing code would hint at the reason.

A line can be far longer than the view when the picture is large, or when a point lies well outside it. Walking over all its arrows for each tile would waste time for no visible result. I project the centre of the tile onto the line and take half the diagonal of the tile, grown by a small margin, on either side. That gives the range of `i` worth looking at, so the work per segment and tile is bounded by the tile size. Each arrow in the range is then tested with `Meets` on its own box, so the stroked set follows exactly the rule of the other passes.

Take a segment that runs from pixel (100, 100) to (300, 100) with the option at 80. Today it is a bare white line in either direction. With the new pass the length is 200, the count is 2 and the step is 100, so arrows stand at x = 150 and x = 250. The first has its tip at (153, 100) and its barbs end at (147, 103) and (147, 97). If the segment runs the other way, the tip is at (147, 100) instead.

For the 32-pixel tile whose corner is at (128, 96), the range of distances along that line is about 11.5 to 76.5. Only arrow 0, at distance 50, falls into it, and its box meets the tile. With the option at 10 the spacing becomes 24, so the same segment gets 8 arrows with a step of 25. A segment from (100, 100) to (120, 100) is 20 pixels long and stays bare under any value.

Where the DC has a graphics context I collect the arrows into one path and stroke it once, so that crossing arrows are covered once, as the file's comment asks of lines. Without one I call `DrawLines` per arrow. Both get the same rounded integer corners. GDI may leave off the last pixel of a polyline, so the look of the second barb is worth a check on Windows.

Two limits concern the canvas. It keeps composed tiles, so a program that changes the option while running has to ask for `RedrawAll`. Also, where the painter strokes tiles with Cairo straight into memory, it probably uses its own drawing of the path instead of this one. That still has to be checked, and it is why the arrows are promised for drawing through a device context only.

A test should draw a two-point path into a memory DC without the option and confirm that the picture is as before. It should then set the option and look for white pixels beside the line at the expected barb ends, with the barbs on the other side of the tip once the path is reversed. It should also cover lines of 23 and 24 pixels, a value below 24, a negative value, and a long line drawn in one piece and tile by tile, with each arrow present in both.

@@ -1,10 +1,12 @@
 // How a path draws itself: a member of the path, kept with the rest of the
 // drawing so that the model holds no pens and no device contexts.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/sysopt.h>
 
 #include "model/PixelMapping.h"
 #include "model/TrackPath.h"
@@ -19,9 +21,34 @@
 // stroke's edges in a pixel row, so each pass strokes, once per tile, exactly
 // the lines whose pixel boxes meet the tile: a set that only a change within
 // the tile can alter. Stroked as one path, crossings and joins are covered
-// once, as along a polyline.
+// once, as along a polyline. The arrows that show the direction of travel keep
+// to the same rule, each by its own box.
 
 namespace {
+
+// The arrows along the centre line that show the direction of travel. There are
+// none unless this option of the toolkit (see wxSystemOptions) is set to the
+// pixels wanted from one arrow to the next.
+const char* const ArrowOption = "track-path.direction-arrows";
+// The shortest line that gets an arrow, and the closest that arrows follow one
+// another, in pixels: with less they would run into the markers at its ends.
+constexpr int ArrowRoom = 24;
+// From an arrow's middle forward to its tip, back to the ends of its barbs and
+// out to either side, in pixels.
+constexpr int ArrowHalf = 3;
+// No corner of an arrow lies further than this from its middle on either axis:
+// on a diagonal, ArrowHalf back and ArrowHalf out add up to a little over 4.
+constexpr int ArrowReach = 4;
+// Beside the line, the pen and its anti-aliasing come on top of the barbs.
+static_assert(ArrowHalf + 2 <= CanvasPainter::LineMargin,
+              "arrows must stay within what is painted again around a changed line");
+
+// The pixels from one arrow to the next, or 0 when no arrows are wanted.
+int ArrowSpacing()
+{
+    const int wanted = wxSystemOptions::GetOptionInt(ArrowOption);
+    return wanted > 0 ? std::max(wanted, ArrowRoom) : 0;
+}
 
 // What a DC draws in: the tile, in logical pixels.
 struct Tile {
@@ -29,6 +56,18 @@
     const PixelMapping& mapping;
 
     bool Place(float x, float y, wxPoint& at) const { return mapping.WorldToPixel(x, y, at.x, at.y); }
+    // The stretch of a line that may matter to the tile, as distances from a in
+    // the line's direction (a unit vector): what lies on the line outside it is
+    // more than margin pixels away from the tile on some axis.
+    void Along(const wxPoint& a, const wxRealPoint& direction, int margin, double& from, double& to) const
+    {
+        const double x = area.x + area.width / 2.0 - a.x;
+        const double y = area.y + area.height / 2.0 - a.y;
+        const double middle = x * direction.x + y * direction.y;
+        const double half = std::hypot(area.width + 2.0 * margin, area.height + 2.0 * margin) / 2;
+        from = middle - half;
+        to = middle + half;
+    }
     // Whether a stroke from a to b with a pen of this width may touch the tile.
     bool Meets(const wxPoint& a, const wxPoint& b, int pen) const
     {
@@ -110,6 +149,71 @@
         gc->StrokePath(lines);
 }
 
+// The corners of the arrow around a pixel: the end of one barb, the tip, the
+// end of the other barb.
+void ArrowCorners(const wxPoint& at, const wxRealPoint& direction, wxPoint (&corners)[3])
+{
+    const double x = ArrowHalf * direction.x, y = ArrowHalf * direction.y;
+    auto corner = [&](double dx, double dy) { return at + wxPoint(int(std::lround(dx)), int(std::lround(dy))); };
+    // (-y, x) is (x, y) turned by a right angle: the way out to one side.
+    corners[0] = corner(-x - y, -y + x);
+    corners[1] = corner(x, y);
+    corners[2] = corner(-x + y, -y - x);
+}
+
+// The arrows of the centre line, drawn with its pen: on each segment with room
+// for one, evenly spread, half a step from both ends. Where they stand depends
+// on the segment's own ends alone, so that a change elsewhere along the chain
+// moves no arrow in a tile that is not painted again.
+void DrawArrowPass(wxDC& dc, const Tile& tile, const std::vector<const TrackSegment*>& segments, int spacing)
+{
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
+    wxGraphicsPath arrows;
+    if (gc)
+        arrows = gc->CreatePath();
+    bool any = false;
+    for (const TrackSegment* s : segments) {
+        wxPoint a, b;
+        if (!tile.Place(s->from->x, s->from->y, a) || !tile.Place(s->to->x, s->to->y, b) ||
+            !tile.Meets(a, b, 2 * ArrowHalf + 1))
+            continue;
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double length = std::hypot(dx, dy);
+        if (length < ArrowRoom)
+            continue;
+        const wxRealPoint direction(dx / length, dy / length);
+        const double count = std::max(1.0, std::floor(length / spacing));
+        const double step = length / count;
+        // Arrow i stands i + 0.5 steps from the start. Only those near the tile
+        // are looked at: a line may run far beyond it. The margin is an arrow's
+        // reach, the 2 pixels that Meets allows and one of rounding.
+        double from, to;
+        tile.Along(a, direction, ArrowReach + 3, from, to);
+        const double first = std::max(0.0, std::ceil(from / step - 0.5));
+        const double last = std::min(count - 1, std::floor(to / step - 0.5));
+        for (double i = first; i <= last; ++i) {
+            const double distance = (i + 0.5) * step;
+            const wxPoint at(int(std::lround(a.x + distance * direction.x)),
+                             int(std::lround(a.y + distance * direction.y)));
+            const wxPoint reach(ArrowReach, ArrowReach);
+            if (!tile.Meets(at - reach, at + reach, 1))
+                continue;
+            wxPoint corners[3];
+            ArrowCorners(at, direction, corners);
+            if (!gc) {
+                dc.DrawLines(3, corners);
+                continue;
+            }
+            arrows.MoveToPoint(corners[0].x, corners[0].y);
+            arrows.AddLineToPoint(corners[1].x, corners[1].y);
+            arrows.AddLineToPoint(corners[2].x, corners[2].y);
+            any = true;
+        }
+    }
+    if (any)
+        gc->StrokePath(arrows);
+}
+
 // Markers of one type, or rings (one of the ring parts), as one path stroked
 // once where the DC draws through a graphics context (as on GTK).
 void DrawMarkPass(wxDC& dc, const Tile& tile, const std::vector<const TrackPoint*>& points, int part, int type)
@@ -182,6 +286,10 @@
     }
     SetTools(dc, white, wxBRUSHSTYLE_SOLID, white, 1);
     DrawLinePass(dc, tile, segments, [&](const TrackPoint& p, wxPoint& at) { return tile.Place(p.x, p.y, at); });
+    // Part of the centre line, in its pen: the borders are drawn over them.
+    const int arrowSpacing = ArrowSpacing();
+    if (arrowSpacing > 0)
+        DrawArrowPass(dc, tile, segments, arrowSpacing);
     SetTools(dc, black, wxBRUSHSTYLE_TRANSPARENT, blue, 1);
     DrawLinePass(dc, tile, segments,
                  [&](const TrackPoint& p, wxPoint& at) { return tile.Place(p.leftEdge[0], p.leftEdge[1], at); });
